The marks table shows a mark's time, distance, altitude and heart rate, but not its speed, temperature, cadence or recovery heart rate, although the tour holds them for the mark. A user has to look them up elsewhere. Hovering over a cell of the table should show these four values for its mark, with channel names in the session's language and speed and temperature in the chosen units. A value the mark does not have should be left out. Over the name cell, the tooltip should start with the full name, shown exactly as typed and current after a rename.

The model answers a view through `data`, and its switch handles the display, edit and alignment roles and `kCellValueRole`. Any other role falls to `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a mark shows nothing. The table has columns for time, distance, altitude, heart rate and name, but a `TTourSample` also holds `Speed`, `Temp`, `Cad` and, for marks, `RecPuls`. These are the values a rider probably wants to see beside a mark, and this table gives no way to reach them.

More columns would be the obvious alternative, but the column set belongs to `tour::kMarkColumns` and `MarkCellOf`, which the core defines and other code may rely on. They would also widen a table that already has eight columns. A tooltip needs only one more role in `data`, and a view asks for it when the pointer rests on a cell. That fits a model that keeps no copy: the text is built at that moment from the mark and the current `TUnits`, so there is nothing to refresh when the user switches to miles or Fahrenheit.

I want to avoid new German literals, because a fresh literal has no English or French translation until the translation files catch up. `tour::channelInfo` already supplies a display name for each channel, and `coreText` passes German core texts through the translation. The recovery value is a heart rate too, so its line takes the name of `chPuls` followed by " +180 s", with the number taken from `tour::edit::kRecoverySeconds`. This reads the same in every language and cannot drift away from the constant that defines the interval.

The numbers should be formatted where the program already formats them. `SpeedText` takes km/h and a number of decimals, and `channelInfo(chSpeed).decimals` supplies the latter. `TempText` converts from degrees Celsius. The matching unit texts come from `SpeedUnitText` and `TempUnitText`. Cadence needs no conversion, so I round it to a whole number and append the channel's own unit. For recovery, `RecoveryTextsOf` returns a whole-number text that is empty when there is no value, so an empty text is all I have to test for.

Missing values need care, because the largest float stands for "no value" in a sample, and printing it would be absurd. `hasValue` covers that for speed, temperature and cadence. Cadence has a second marker, `kCadMissing`, which is 255 in loaded files, so it needs its own comparison. A cadence of 0 is different: it can mean that the rider was coasting, and the sample does not say otherwise, so I show it. If no line remains, the helper returns an empty string, and Qt shows no tooltip for that.

The name needs more thought than the numbers. Qt guesses whether a tooltip is rich text, so a plain tooltip that starts with a name such as "Brunnen <b>alt" would be read as markup and lose characters. I therefore build the tooltip as rich text on purpose and pass every inserted text through `toHtmlEscaped`. The enclosing paragraph uses `white-space:pre`, which keeps each value on its own line and also preserves repeated spaces in a name. An empty name gets no heading.

I put the name only in the tooltip of the name cell, not in that of the other cells in the row. In `setData`, `dataChanged` is emitted for exactly one index, the edited name cell. If every cell's tooltip held the name, a rename would make seven other cells stale, and the signal would have to cover the whole row. With the name confined to its own cell, the range stays right and only the role list has to grow by `Qt::ToolTipRole`. The order also stays as it is, with `dataChanged` sent before `renamed`.

Take a mark named "Pass <Nord>" with `Speed` 24.3, `Temp` 18, `Cad` 80 and `RecPuls` 96. Today a `Qt::ToolTipRole` request for any of its cells gives an invalid `QVariant`. Afterwards the name cell gives a paragraph starting with `<b>Pass &lt;Nord&gt;</b>`, which Qt displays as the name exactly as typed, followed by lines for speed, temperature, a cadence of 80 and a recovery heart rate of 96. The altitude cell of the same mark gives the four value lines without the heading. With miles chosen, the speed line is built from about 15.1 instead of 24.3.

For a second mark with `Cad` 255 and the other values unchanged, the request again gives an invalid `QVariant` today. Afterwards the tooltip has speed, temperature and recovery lines and no cadence line. One precondition remains: a mark read from a file takes these values from the samples in `CompleteMarks`. The marks table is meant to be refreshed only after that call, so the tooltip relies on the same order as the cells do.

A test should pin down the escaping by asking the name cell of a mark whose name contains angle brackets, and check that another cell of that row does not contain the name. It should also cover the missing cadence in both forms, 255 and the largest float, and a change of the speed unit between two requests without a reload. Finally, a rename through `setData` should be followed by a tooltip holding the new name, and the roles sent with `dataChanged` should include `Qt::ToolTipRole` beside the display and edit roles.

@@ -1,17 +1,62 @@
 /*
- * Answers a view's requests directly from the tour's marks and keeps no copy, so each cell text is
- * built anew in the current units. Renaming is the one change made through the model: setData
+ * Answers a view's requests directly from the tour's marks and keeps no copy, so each cell text and
+ * each tooltip is built anew in the current units. The tooltips hold the values of a mark that have
+ * no column of their own. Renaming is the one change made through the model: setData
  * passes it to RenameMark and reports the result by signal. After other changes to the marks,
  * Reload must be called, since views learn of them in no other way.
  */
 #include "views/ui_text.h"
 #include "views/pages/mark_table_model.h"
 
+#include <QStringList>
+
+#include "tour/channels.h"
 #include "tour/edit/marks.h"
 #include "tour/eval/mark_rows.h"
+#include "tour/sample.h"
 #include "views/pages/tour_table_model.h"
 
 namespace vd::views {
+
+namespace {
+
+// One value line of a tooltip, escaped for rich text. The suffix follows the channel's name.
+QString ToolTipLine(int channel, const QString& suffix, const std::string& text,
+                    const std::string& unit) {
+    const QString line = coreText(tour::channelInfo(channel).text) + suffix + ": " +
+                         QString::fromStdString(text) + ' ' + QString::fromStdString(unit);
+    return line.toHtmlEscaped();
+}
+
+// The values of a mark that the table has no column for; a value the mark lacks gets no line. Only
+// the name cell's tooltip holds the name, so a rename changes no other cell.
+QString MarkToolTip(const tour::TTourSample& mark, int col, const tour::TUnits& units) {
+    QStringList lines;
+    if (col == tour::mcName && !mark.Name.empty())
+        lines << "<b>" + QString::fromStdString(mark.Name).toHtmlEscaped() + "</b>";
+    if (tour::hasValue(mark.Speed)) {
+        const int decimals = tour::channelInfo(tour::chSpeed).decimals;
+        lines << ToolTipLine(tour::chSpeed, QString(), units.SpeedText(mark.Speed, decimals).text,
+                             units.SpeedUnitText());
+    }
+    if (tour::hasValue(mark.Temp))
+        lines << ToolTipLine(tour::chTemp, QString(), units.TempText(mark.Temp).text,
+                             units.TempUnitText());
+    if (tour::hasValue(mark.Cad) && mark.Cad != tour::kCadMissing)
+        lines << ToolTipLine(tour::chCad, QString(), std::to_string(qRound(mark.Cad)),
+                             tour::channelInfo(tour::chCad).unit);
+    const std::string recovery = tour::RecoveryTextsOf(mark).recovery;
+    if (!recovery.empty()) {
+        const QString delay = " +" + QString::number(tour::edit::kRecoverySeconds) + " s";
+        lines << ToolTipLine(tour::chPuls, delay, recovery, tour::channelInfo(tour::chPuls).unit);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt does not have to guess it from the name.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+} // namespace
 
 TMarkTableModel::TMarkTableModel(tour::TTourData& tour, const tour::TUnits& units, QObject* parent)
     : QAbstractTableModel(parent), tour_(tour), units_(units) {}
@@ -43,6 +88,8 @@
     // The cell's value apart from its text; an invalid QVariant stands for a cell without one.
     case kCellValueRole:
         return c.value ? QVariant(*c.value) : QVariant();
+    case Qt::ToolTipRole:
+        return MarkToolTip(tour_.Marks[index.row()], index.column(), units_);
     default:
         return {};
     }
@@ -79,7 +126,8 @@
     if (!result.changed)
         return false;
     // Sent before renamed, so views are told of the new text before the page's listeners react.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The name cell's tooltip starts with the name and changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit renamed(index.row(), result);
     return true;
 }
